The file action tests stop at the first rename attempt. After a name clash the rename field stays open with its draft, but no test commits a corrected draft from there. Renaming back to the first name, copying or revealing the file after a rename, and opening the renamed file from a restarted store are also untested. The checks after a clash or a quiet close are thin too: they would miss damage to the spec, recents or siblings. Please cover these follow-up steps and tighten those checks, without changing the store.

The file comment says that a rename always runs begin, then set the draft, then commit. That is one path through the rename field, and it ends at the first result. A user goes on from there: they correct a name that clashed, change their mind and rename back, copy the file they have just renamed, or start the program again the next day. Each of these relies on state that the first rename leaves behind, and that is where I want coverage.

The clash test shows the gap best. After `rename("Other")` it expects the failure banner, an open field and the draft still equal to "Other". An open field with a kept draft only makes sense if a second commit works from there. If the failed commit left something behind that blocked the next one, the test would still pass, because it never tries again.

The same test is narrow in what it checks after the failure. For the store it looks at `currentURL` and the draft, and on disk at the bytes of both files. Suppose a faulty store put "Other.wav" into `spec.fileName` before it noticed the clash, and left `currentURL` alone. Today that passes. Once the spec, recents and siblings are checked as well, the spec's file name is "Other.wav" where "Take.wav" is expected, and the test fails.

The loop over quiet drafts has a similar weakness. For each draft it checks that the field is closed, that the banner is unchanged and that Take.wav exists on disk. A commit that dropped the entry from recents, or duplicated it, would go unnoticed. The right expectation is that the whole picture of the current file stays as the fixture made it.

These places all ask one question: is the file with this name the current one everywhere? So I put it into a fixture method, `expectCurrentFileIsNamed`. It checks the disk, `currentURL`, the spec's `url` and `fileName`, the recents and the siblings. The fixture is the right home, because the expected recents and siblings depend on its two files: the current file comes first in recents and Other.wav second. I could repeat the checks in each test instead, but then the next test would probably copy only some of them.

The method works for an unchanged file as well as for a renamed one, since it only takes the name to expect. After a clash or a quiet close that name is "Take.wav", and after a successful retry it is "Second Take.wav". The existing checks of `currentURL` in the clash test and of the file on disk in the loop move into it, so nothing that is verified today is lost. The method opens with `SCOPED_TRACE(name)`, and the loop adds its own trace with the draft, because a failure line inside a shared method does not say which caller or draft it belongs to.

Siblings need one more decision. The first rename test collects the names in a local list and asks whether it contains "Live Take.wav" and does not contain "Take.wav". Given the list "Live Take.wav", "Live Take.wav", "Other.wav", both checks pass although an entry is doubled. Given just "Live Take.wav", they pass although Other.wav has vanished. Comparing the complete list rejects both. The folder holds exactly two tones at that point, because the export happens later in the test.

I don't want that comparison to depend on how the store orders a folder listing, which is a separate matter. So `siblingNames` returns the names sorted, and the shared method sorts its expected names the same way. This matters in practice: "Live Take.wav" sorts before "Other.wav", while "Take.wav" and "Second Take.wav" sort after it.

For the retry I commit "Second Take" straight after the clash, without a second `beginRenameCurrentFile()`. Calling begin again would seed the draft afresh and hide the very thing I want to test. The expected banner is "Renamed to Second Take.wav", the field closes, Take.wav is gone and Other.wav is still there. The status callback count should be 1: the clash test already establishes that the failure adds nothing, and a successful rename announces itself once. The file comment's claim that a rename always starts with begin is then no longer true, so I correct it.

Renaming back exercises stale state from the other side. After "Live Take" the field has to open with that name, not with "Take". If the store still compared drafts with the name the file was loaded under, it would take "Take" for an unchanged draft and close the field quietly. The test therefore expects the banner "Renamed to Take.wav", no Live Take.wav on disk, and two callbacks. It also compares the bytes from before the first rename with those after the second, which shows that the content survives both moves.

Copying and revealing after a rename are short to test, because the rig records what the clipboard and the revealer receive. Both should get the one path ending in Live Take.wav, and the banner should read "Copied Live Take.wav to clipboard". I also expect the callback count to stay at 1, from the rename. `onStatusChanged` is documented for loads, scheduling, pauses, the end of a track, analysis results and successful renames, and neither copying nor revealing is among them.

The first rename test compares the stored recent paths after `stopAndCleanup()`, which shows what is written but not that a new store reads it back. The rig offers `restartStore()`, which builds a new store on the same home and settings. After it I expect the recents to list Live Take.wav and then Other.wav, and I load the renamed file to confirm that the entry leads to a file that opens. This assumes that the new store reads its recents while it is constructed, which is probably the case, since they are meant to carry over between launches.

The restart has one trap. The fixture's `store` is a reference bound when the fixture is built, and `restartStore()` destroys the store it refers to. From then on the test must take the new one from `rig.store()`. For the same reason it cannot use the shared method, which reads through the old reference, so it makes its few checks directly. A comment there should warn the next person who extends the test.

I leave out some nearby cases on purpose. Renaming during playback, or loading another file while the field is open, would need expectations about behaviour that I would have to confirm in the store first. What I add rests on the documented behaviour and on results that the existing tests already establish, so it should pass against the store as it is. No store code changes, and a failure in one of the new cases would point to a real fault in what follows a rename.

@@ -2,9 +2,10 @@
  * Exercises renaming, copying and revealing the current file through TindrelStore, on a rig whose
  * music folder holds two one-second tones. The fixture loads Other.wav and then Take.wav, so
  * Take.wav is current and at the front of recents. It then zeroes the status-callback count, so
- * each test counts only its own banner changes. A rename always runs begin, then set the draft,
- * then commit, and the tests check the disk, the current URL, the spec, recents, siblings and
- * stored settings.
+ * each test counts only its own banner changes. A rename runs begin, then sets the draft, then
+ * commits; after a clash the field is still open, so the next draft is committed without another
+ * begin. The tests check the disk, the current URL, the spec, recents, siblings and stored
+ * settings, and that copying, revealing and the next launch follow a renamed file.
  */
 #include "tests/store_support/StoreTestRig.h"
 #include "tests/support/FileText.h"
@@ -41,6 +42,31 @@
         store.commitRenameCurrentFile();
     }
 
+    // Sorted, so that no check rests on the order of the folder listing.
+    QStringList siblingNames() {
+        QStringList names;
+        for (const auto& entry : store.siblingFiles.get())
+            names << entry.name;
+        names.sort();
+        return names;
+    }
+    // The current file has this name on disk and everywhere in the store; Other.wav stays beside
+    // it in the folder and behind it in recents.
+    void expectCurrentFileIsNamed(const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path current = folder / name;
+        EXPECT_TRUE(std::filesystem::exists(current));
+        EXPECT_EQ(store.currentURL.get(), current);
+        EXPECT_EQ(store.recentFiles.get(),
+                  (std::vector<std::filesystem::path>{current, folder / "Other.wav"}));
+        QStringList expectedSiblings{QString::fromStdString(name), QString("Other.wav")};
+        expectedSiblings.sort();
+        EXPECT_EQ(siblingNames(), expectedSiblings);
+        ASSERT_TRUE(store.spec.get());
+        EXPECT_EQ(store.spec.get()->url, current);
+        EXPECT_EQ(store.spec.get()->fileName, name);
+    }
+
     StoreTestRig rig;
     tindrel::TindrelStore& store = rig.store();
     std::filesystem::path folder = rig.home() / "music";
@@ -77,11 +103,8 @@
     EXPECT_EQ(rig.storedRecentPaths(),
               (QStringList{QString::fromStdString(renamed.string()),
                            QString::fromStdString((folder / "Other.wav").string())}));
-    QStringList siblingNames;
-    for (const auto& entry : store.siblingFiles.get())
-        siblingNames << entry.name;
-    EXPECT_TRUE(siblingNames.contains("Live Take.wav"));
-    EXPECT_FALSE(siblingNames.contains("Take.wav"));
+    // The whole list: the new name once, the old one gone, the other file still there.
+    EXPECT_EQ(siblingNames(), (QStringList{QString("Live Take.wav"), QString("Other.wav")}));
 
     // Seeking, playing and exporting go on with the file at its new place.
     store.seek(0.5, true);
@@ -107,11 +130,68 @@
     EXPECT_EQ(status(), "Rename failed: An item named \"Other.wav\" already exists");
     EXPECT_TRUE(store.isRenamingCurrentFile.get());
     EXPECT_EQ(store.renameDraftText.get(), "Other");
-    EXPECT_EQ(store.currentURL.get(), folder / "Take.wav");
+    expectCurrentFileIsNamed("Take.wav");
     EXPECT_EQ(readFileText(folder / "Take.wav"), take);
     EXPECT_EQ(readFileText(folder / "Other.wav"), other);
     // The failure appears in the banner, yet the status callback count stays at zero.
     EXPECT_EQ(statusCallbacks, 0);
+}
+
+// The field that a clash left open takes another draft, without a second begin.
+TEST_F(FileActionsTest, anotherDraftAfterAClashRenamesTheFile) {
+    rename("Other");
+    ASSERT_TRUE(store.isRenamingCurrentFile.get());
+    store.renameDraftText = "Second Take";
+    store.commitRenameCurrentFile();
+    EXPECT_EQ(status(), "Renamed to Second Take.wav");
+    EXPECT_FALSE(store.isRenamingCurrentFile.get());
+    EXPECT_FALSE(std::filesystem::exists(folder / "Take.wav"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "Other.wav"));
+    expectCurrentFileIsNamed("Second Take.wav");
+    // Only the rename that succeeded is announced.
+    EXPECT_EQ(statusCallbacks, 1);
+}
+
+// The second rename starts from the new name, so the first name counts as a change again.
+TEST_F(FileActionsTest, renamingBackRestoresTheFirstName) {
+    const std::string take = readFileText(folder / "Take.wav");
+    rename("Live Take");
+    store.beginRenameCurrentFile();
+    EXPECT_EQ(store.renameDraftText.get(), "Live Take");
+    store.renameDraftText = "Take";
+    store.commitRenameCurrentFile();
+    EXPECT_EQ(status(), "Renamed to Take.wav");
+    EXPECT_FALSE(std::filesystem::exists(folder / "Live Take.wav"));
+    expectCurrentFileIsNamed("Take.wav");
+    EXPECT_EQ(readFileText(folder / "Take.wav"), take);
+    EXPECT_EQ(statusCallbacks, 2);
+}
+
+TEST_F(FileActionsTest, copyAndRevealFollowARename) {
+    rename("Live Take");
+    const std::vector<std::vector<std::filesystem::path>> renamedOnly{{folder / "Live Take.wav"}};
+    store.copyFileToPasteboard();
+    EXPECT_EQ(rig.clipboard().copies, renamedOnly);
+    EXPECT_EQ(status(), "Copied Live Take.wav to clipboard");
+    store.revealInFinder();
+    EXPECT_EQ(rig.revealer().revealedFiles, renamedOnly);
+    // The one callback is the rename's; copying and revealing add none.
+    EXPECT_EQ(statusCallbacks, 1);
+}
+
+TEST_F(FileActionsTest, nextLaunchOpensTheRenamedFileFromRecents) {
+    const std::filesystem::path renamed = folder / "Live Take.wav";
+    rename("Live Take");
+    store.stopAndCleanup();
+    rig.restartStore();
+    // The fixture's store reference is dangling from here on; only the new store may be used.
+    tindrel::TindrelStore& next = rig.store();
+    EXPECT_EQ(next.recentFiles.get(),
+              (std::vector<std::filesystem::path>{renamed, folder / "Other.wav"}));
+    next.loadAndPlay(renamed, false);
+    EXPECT_EQ(next.currentURL.get(), renamed);
+    ASSERT_TRUE(next.spec.get());
+    EXPECT_EQ(next.spec.get()->fileName, "Live Take.wav");
 }
 
 TEST_F(FileActionsTest, emptyOrUnchangedDraftClosesTheFieldQuietly) {
@@ -122,7 +202,8 @@
         rename(draft);
         EXPECT_FALSE(store.isRenamingCurrentFile.get()) << draft.toStdString();
         EXPECT_EQ(status(), before) << draft.toStdString();
-        EXPECT_TRUE(std::filesystem::exists(folder / "Take.wav"));
+        SCOPED_TRACE(draft.toStdString());
+        expectCurrentFileIsNamed("Take.wav");
     }
     EXPECT_EQ(statusCallbacks, 0);
 }
